The outbound event tests go through `AppEventSink`, whose payload is null or one string. The application also has `ShareEventSink` and `ReceiveEventSink`, whose payloads tell a window which share or receive an event belongs to, and these tests do not check those payloads. A wrong key or a missing ticket would leave a window unable to follow its own transfer. Please cover a share's events before and after its ticket is known, two shares on one handle, a share event that has a text, and a receive's events without a text and with progress, file names or another text.

The leading comment describes these tests as sending events through an `AppEventSink` into a recording handle and reading back what arrives. That covers the plain form of an event, where the payload is null or a single JSON string. The application declares two more sinks beside it, `ShareEventSink` and `ReceiveEventSink`, and they exist because their payloads have a different shape. That shape is what I want to pin down here.

The contract comes from the sink header. A share event without a text carries an object with the key `ticket`, and the ticket is empty until `name_share` is called. A share event with a text keeps that text as a plain JSON string. A receive event is always an object with `receiveId`, and its text, if it has one, goes under `progress`, `names` or `text`, depending on the event name. The web interface probably reads these keys by name, so a misspelled key would compile cleanly and only show up as a window that stops following its transfer.

Take a receive with the id `receive-1` that sends `quill:receive-progress` with 524288 bytes done of 1048576 at a speed of 1234.5678. The text is `524288:1048576:1234567`, and the payload should hold it under `progress` beside `receiveId`. With the present tests, a sink that put this text under `text` instead would go unnoticed, because they only go through `AppEventSink`. The new receive test compares the whole object, so the wrong key fails, and so does a missing `receiveId`.

The share has a time dependency that deserves its own check. If `kTransferStarted` is emitted before `name_share`, the payload should be an object whose `ticket` is the empty string, not null and not an object without the key. After `name_share("ticket-a")`, the same event should carry `ticket-a`. I check both on one sink object, because the change from one state to the other is the behaviour in question.

Two shares on one handle are the reason the ticket is there at all. I create a second `ShareEventSink` on the same handle and name it `ticket-b` after the first one has its ticket. The first sink must still report `ticket-a` for started, completed and failed, and the second must report `ticket-b`. If the ticket were ever kept in something both sinks share, the later naming would overwrite the earlier one, and the checks on the first sink would fail.

For reading back, I add a small helper, `last_payload`, which returns the payload of the latest event with a given name. It relies on `events_named` of the recording handle. When no such event has arrived it returns null. None of the new expectations is null, so an event that is lost on the way fails the comparison instead of crashing on an empty vector. Comparing by index into the full event list would also work, but every expectation would then depend on how many events came before it.

I could call `share_event_payload` and `receive_event_payload` directly and compare their results, which needs no handle. That would only test the functions that build the payload without a text. It would not show that `emit` uses the stored ticket or id, nor which key `emit_with_payload` chooses for a text. Sending through the sinks covers the path that a window actually depends on, so I prefer that.

The expected values are written as `nlohmann::json` objects instead of dumped text. Equality on JSON objects does not depend on the order of keys, so the checks state the contract and nothing about formatting. The file names text contains quotes and a backslash, and comparing it as a JSON string confirms that the sink passes the text on as it is and does not parse it into an array.

For the receive test I use a table of event name, text and expected key, because the three events with a text differ only in those values. The connection count stands for the case of any other event, whose text belongs under `text`. The event without a text is checked separately before the table, since its object must hold `receiveId` alone. I leave out event name validation for these two sinks, because their header comments do not say how they treat a bad name, and I do not want to assert something that is only probable.

The leading comment has to change with this, because it would otherwise still name `AppEventSink` as the way the events are sent. I also make it say that the log is captured where a send fails, since the new tests do not capture it. The new code uses `std::make_shared`, `std::string` and `std::string_view`, so I include their standard headers directly. The program itself needs no change: each expectation follows from what the sinks already promise.

@@ -1,6 +1,8 @@
 /*
- * Sends outbound events through an AppEventSink into a recording handle and reads back what
- * arrived, with the log captured beside it because a failed send shows there and not in a result.
+ * Sends outbound events through the application's sinks into a recording handle and reads back
+ * what arrived: through the plain AppEventSink, and through the sinks that name one share or one
+ * receive. Where a send is meant to fail, the log is captured beside it, because the failure shows
+ * there and not in a result.
  * The name rule and the progress text are checked as tables over plain function calls, which need
  * neither a sink nor a log.
  */
@@ -8,7 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/outbound/events.hpp"
 #include "platform/log/log.hpp"
@@ -26,6 +31,13 @@
   std::vector<std::string> lines;
   qf::log::ScopedCapture capture{[this](std::string_view l) { lines.emplace_back(l); }, "trace"};
 };
+
+// The payload of the latest event `name`, or null when no such event arrived.
+nlohmann::json last_payload(const qf::testing::RecordingHandle& handle, std::string_view name) {
+  const auto events = handle.events_named(name);
+  if (events.empty()) return nullptr;
+  return events.back().payload;
+}
 
 TEST(EmitFunctions, WithoutSinkNothingHappens) {
   LogLines log;
@@ -78,6 +90,27 @@
             std::string::npos);
 }
 
+TEST(ShareEvents, NameTheirOwnTicket) {
+  auto handle = std::make_shared<qf::testing::RecordingHandle>();
+  auto sink = std::make_shared<quillferry_lib::ShareEventSink>(handle);
+  // The share has no ticket yet, so the key is there with an empty text.
+  emit_transfer_event(sink, kTransferStarted);
+  EXPECT_EQ(last_payload(*handle, kTransferStarted), nlohmann::json({{"ticket", ""}}));
+  sink->name_share("ticket-a");
+  // A second share on the same handle, named later, must leave the first one's ticket alone.
+  auto other = std::make_shared<quillferry_lib::ShareEventSink>(handle);
+  other->name_share("ticket-b");
+  for (std::string_view name : {kTransferStarted, kTransferCompleted, kTransferFailed}) {
+    emit_transfer_event(sink, name);
+    EXPECT_EQ(last_payload(*handle, name), nlohmann::json({{"ticket", "ticket-a"}})) << name;
+  }
+  emit_transfer_event(other, kTransferFailed);
+  EXPECT_EQ(last_payload(*handle, kTransferFailed), nlohmann::json({{"ticket", "ticket-b"}}));
+  // An event with a text keeps it as a plain string, without the ticket.
+  emit_active_connection_count(sink, 2);
+  EXPECT_EQ(last_payload(*handle, kActiveConnectionCount), nlohmann::json("2"));
+}
+
 TEST(EventNames, Rule) {
   // Letters and digits outside ASCII count as alphanumeric, and an empty name has no character
   // that could break the rule.
@@ -121,4 +154,27 @@
   EXPECT_EQ(ProgressPayload::make(0, 0, -9.3e15).speed, kMin);
 }
 
+TEST(ReceiveEvents, NameTheirReceiveAndFileTheText) {
+  auto handle = std::make_shared<qf::testing::RecordingHandle>();
+  EventSinkPtr sink = std::make_shared<quillferry_lib::ReceiveEventSink>(handle, "receive-1");
+  emit_transfer_event(sink, kTransferStarted);
+  EXPECT_EQ(last_payload(*handle, kTransferStarted), nlohmann::json({{"receiveId", "receive-1"}}));
+  struct Case {
+    std::string_view name;
+    std::string text;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"quill:receive-progress", ProgressPayload::make(524288, 1048576, 1234.5678).to_string(), "progress"},
+      {"quill:receive-file-names", "[\"a\\\"b\"]", "names"},
+      {kActiveConnectionCount, "2", "text"},  // any other event
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(sink->emit_with_payload(c.name, c.text).ok()) << c.name;
+    EXPECT_EQ(last_payload(*handle, c.name),
+              nlohmann::json({{"receiveId", "receive-1"}, {c.key, c.text}}))
+        << c.name;
+  }
+}
+
 }  // namespace
